Files for MIPS are described less precisely than they describe themselves. The architecture comes from e_flags alone, which has no number for revisions 3 and 5, so a MIPS32r5 file is listed as MIPS32r2. Instruction-set extensions such as MSA or DSP are not listed at all.

Someone choosing a library for a board needs both facts. When a file's ABI-flags segment gives them, list the real revision and the standard extensions, with just the newest DSP release. Files whose segment is missing, too short or cut off should keep today's words, and mismatch checks should stay as they are.

The MIPS reader takes its architecture word from one place, the top four bits of e_flags, through kMipsArchitecture. After that it adds microMIPS and MIPS16 from two more bits of the same number and goes straight on to the call ABI. Everything that a user learns about the instruction set of a MIPS file therefore comes from e_flags.

That source is too coarse in two ways. Toolchains give revisions 3 and 5 of MIPS32 and MIPS64 the number of revision 2, because the four bits have no number for them. Numbers 7 and 8 in the table are MIPS32r2 and MIPS64r2, so a file built for MIPS32r5 is called MIPS32r2. And e_flags has no bits that this code could use for MSA, DSP and most other extensions, so the words are silent about them, while the PowerPC table kPowerVector does have words for AltiVec and SPE.

The missing facts are in the ABI-flags segment, which the comment at the top already names as a source for MIPS. Its record is a fixed 24 bytes with the same layout in both ELF classes. The level is the byte at offset 2, the revision is the byte at offset 3, and a 4-byte mask of extensions starts at offset 12. The float ABI probably comes from this same record already, so I am reading more of a known source and not adding a new one.

I want one function that returns these three numbers together, as a small struct whose members default to 0. ReadMips can then treat a missing record like a record that says nothing, and it needs no branch for that case. The function only reads, so it is const like MipsFloat beside it, and the choice of words stays in ReadMips with the other Add calls.

For the architecture I considered building the whole name from level and revision. That would need names for the old levels as well, and it would replace a table that gives correct answers for the numbers it holds. It is enough to correct the four cases that e_flags cannot express: MIPS32r3, MIPS32r5, MIPS64r3 and MIPS64r5. A table of Word keyed by the level times 256 plus the revision does this with the existing TextOf, and every other combination yields the empty string and falls back to kMipsArchitecture.

If the record names one of those four revisions, it wins even over a contradicting e_flags. I think that is right, because the record is the more specific statement and a linker probably writes both from the same input anyway. In a well-formed file the four bits then say revision 2, so the new word refines the old one and does not contradict it.

Take a file with e_flags 0x70001000 whose record has level 32, revision 5 and an extension mask of 0x200. Today flags_ >> 28 is 7, so the first word is "MIPS32r2" and no word mentions MSA. With the record in use, the key is 0x2005, the first word becomes "MIPS32r5", and "MSA" follows before the call ABI. With revision 2 in the record, the key is 0x2002, which is not in the table, so the first word stays "MIPS32r2".

The extensions are a mask, so TextOf does not fit, since it looks for one equal value. I loop over a table of bits in a fixed order and add a word for each bit that is set. The bits for MIPS16 and microMIPS are deliberately absent from that table, because ReadMips already adds those words from e_flags and would otherwise list them twice. Bits without a name in the table add nothing, just as unknown architecture numbers do.

DSP needs a little more care. An assembler that enables the second release normally sets the bit for the first one as well, and a plain loop would print both "DSP" and "DSP R2". Each entry therefore also has a mask of the later releases that include it, and its word is left out when one of those is present. For a mask of 0x3, the entry for 0x1 is skipped because 0x2 is among its later bits, and "DSP R2" is the one DSP word. A mask of 0x1 still gives "DSP", and 0x2003 gives "DSP R3".

Damage is the case where I could easily break something. ReadProcessor promises to throw DamagedElf for some damage and to pass over the rest, and both board_library.cpp and inspection.cpp call it. A file whose bytes end partway through the record might be readable today, and it should not start to fail because I look at offset 12. So the new function catches DamagedElf and returns zeros, as ReadSection is said to do for its own tables, and such a file keeps the words it has now.

A segment that claims fewer than 24 bytes is a separate case. Field checks against the end of the file and not against the end of the segment, so a read at offset 12 could succeed and return bytes that belong to something else. That would invent extensions. I compare the segment's size in the file with the size of the record first, and a short one counts as no record. The float ABI keeps its own lookup, which I leave alone.

I do not want DescribeMismatch to use any of this. Its comment lists float modes, NaN encoding and call ABI, which decide whether two files can work together when one calls the other. A program for MIPS32r2 can use a library built with MSA if the board has it, so a difference in extensions is no mismatch between the files. The new facts go only into the words, so no field of Processor has to change, and I will say in the opening comment that instruction-set words are not compared.

What still has to be checked is whether any code picks out the string "MIPS32r2" from the words. They look meant for display, so this is probably fine, but the word does change for revisions 3 and 5. The position of the new words matters for display as well. I put the extensions after microMIPS and MIPS16 so that everything about the instruction set stands together.

Tests should pin down a record with level 32, revision 5 and mask 0x200, and the same with level 64. They should also cover revision 2 keeping the word from e_flags, and masks 0x1, 0x3 and 0x2003 for the single DSP word. A mask of 0xC00 should add nothing, because those are the two bits that e_flags covers. Finally, a file without the segment, one with a segment of 8 bytes, and one that ends after the first 8 bytes of the record should all give the words they give today.

@@ -5,7 +5,8 @@
  * empty Processor. Each reader takes values from e_flags, from an attributes section found by
  * ReadSection, or, for MIPS, from the ABI-flags segment, and turns numbers into words through the
  * lookup tables. The words collect in found_ through Add and SetFloat, and DescribeMismatch checks
- * float modes, NaN encoding and call ABI, in that order.
+ * float modes, NaN encoding and call ABI, in that order. The words for the instruction set, such
+ * as the extensions that the MIPS ABI-flags segment names, are not compared.
  */
 #include "tools/inspect/processor.h"
 
@@ -91,6 +92,41 @@
     {4, "MIPS V"},   {5, "MIPS32"},   {6, "MIPS64"},    {7, "MIPS32r2"},
     {8, "MIPS64r2"}, {9, "MIPS32r6"}, {10, "MIPS64r6"},
 };
+// The revisions that e_flags has no number for and gives as revision 2. The key is the level in the
+// second byte and the revision in the first: 0x2005 is level 32, revision 5.
+constexpr Word kMipsRevisions[] = {
+    {0x2003, "MIPS32r3"},
+    {0x2005, "MIPS32r5"},
+    {0x4003, "MIPS64r3"},
+    {0x4005, "MIPS64r5"},
+};
+
+// bit is the extension's own bit in the ABI flags; later has the bits of the releases that include
+// it, and its name is left out when one of those is set.
+struct MipsExtension {
+    std::uint64_t bit;
+    std::uint64_t later;
+    const char* name;
+};
+
+// MIPS16 (0x400) and microMIPS (0x800) have bits here too, but e_flags already gives their words.
+constexpr MipsExtension kMipsExtensions[] = {
+    {0x1, 0x2002, "DSP"},
+    {0x2, 0x2000, "DSP R2"},
+    {0x2000, 0, "DSP R3"},
+    {0x200, 0, "MSA"},
+    {0x10, 0, "MDMX"},
+    {0x20, 0, "MIPS-3D"},
+    {0x80, 0, "SmartMIPS"},
+    {0x4000, 0, "MIPS16e2"},
+    {0x40, 0, "MT"},
+    {0x100, 0, "VZ"},
+    {0x4, 0, "EVA"},
+    {0x1000, 0, "XPA"},
+    {0x8, 0, "MCU"},
+    {0x8000, 0, "CRC"},
+    {0x20000, 0, "GINV"},
+};
 constexpr Word kPowerVector[] = {{2, "AltiVec"}, {3, "SPE"}};
 
 // Linear search; an unknown value yields the empty string, which Add then drops.
@@ -103,6 +139,13 @@
     }
     return "";
 }
+
+// What the ABI-flags segment says about the instruction set; all 0 when it says nothing.
+struct MipsIsa {
+    std::uint64_t level = 0;       // 32 for MIPS32, 64 for MIPS64
+    std::uint64_t revision = 0;    // 5 for MIPS32r5
+    std::uint64_t extensions = 0;  // the bits of kMipsExtensions, and others without a name
+};
 
 class ProcessorReader {
   public:
@@ -119,6 +162,7 @@
   private:
     Attributes ReadSection(std::uint64_t type, const char* vendor) const;
     std::uint64_t MipsFloat() const;
+    MipsIsa ReadMipsIsa() const;
     void ReadArm();
     void ReadMips();
     void ReadPower();
@@ -216,6 +260,29 @@
     return ReadSection(SHT_GNU_ATTRIBUTES, "gnu")[4];
 }
 
+MipsIsa ProcessorReader::ReadMipsIsa() const {
+    // The record has the same layout in both classes.
+    constexpr std::uint64_t kRecordSize = 24;
+    constexpr Place kLevel = {2, 2};
+    constexpr Place kRevision = {3, 3};
+    constexpr Place kExtensions = {12, 12};
+    const char* const what = "the table of ABI flags";
+    const host::ElfSegment* const abi_flags = image_.FindSegment(kMipsAbiFlags);
+    // In a shorter segment, the later fields would be read from whatever follows it in the file.
+    if (abi_flags == nullptr || abi_flags->size < kRecordSize) {
+        return {};
+    }
+    try {
+        return {file_.Field(what, abi_flags->offset, kLevel, 1),
+                file_.Field(what, abi_flags->offset, kRevision, 1),
+                file_.Field(what, abi_flags->offset, kExtensions, 4)};
+    } catch (const host::DamagedElf&) {
+        // These numbers only make the words more precise, so a record that is cut off counts as
+        // none.
+        return {};
+    }
+}
+
 void ProcessorReader::ReadMips() {
     constexpr std::uint64_t kNan2008 = 0x400;  // EF_MIPS_NAN2008
     constexpr std::uint64_t kN32 = 0x20;       // EF_MIPS_ABI2
@@ -223,10 +290,19 @@
     constexpr std::uint64_t kO32 = 0x1000;
     constexpr std::uint64_t kMicroMips = 0x02000000;
     constexpr std::uint64_t kMips16 = 0x04000000;
-    // The architecture is the top four bits; the numbers 11 to 15 have no name and add nothing.
-    Add(TextOf(kMipsArchitecture, flags_ >> 28));
+    // The ABI flags go first where they name a revision that e_flags cannot. Otherwise the
+    // architecture is the top four bits; the numbers 11 to 15 have no name and add nothing.
+    const MipsIsa isa = ReadMipsIsa();
+    const std::string revision = TextOf(kMipsRevisions, (isa.level << 8) | isa.revision);
+    Add(!revision.empty() ? revision : TextOf(kMipsArchitecture, flags_ >> 28));
     Add((flags_ & kMicroMips) != 0 ? "microMIPS" : "");
     Add((flags_ & kMips16) != 0 ? "MIPS16" : "");
+    // For example, 0x203 gives DSP R2 and MSA, but not DSP, which DSP R2 includes.
+    for (const MipsExtension& extension : kMipsExtensions) {
+        if ((isa.extensions & extension.bit) != 0 && (isa.extensions & extension.later) == 0) {
+            Add(extension.name);
+        }
+    }
     // n32 and o32 are told apart only in 32-bit files; otherwise call_abi stays empty and
     // DescribeMismatch skips it.
     if (!file_.is_64()) {
